Once someone starts typing in the size dialog, the size it opened with is gone from view. The dialog still keeps that pair as the reference ratio, but the user can only get it back by remembering both numbers or by cancelling and reopening. This matters most with "manter proporção" off, when the two fields drift apart independently. Please let the user see the initial size and return both fields to it in one action, by mouse or keyboard. The action should be available only when there is an initial size and the fields differ from it.

SetSize stores the pair that the fields show after filling them, in m_widthAtOpen and m_heightAtOpen, and that pair serves only as the reference for the ratio. Nothing on screen reveals it once a field changes. The grid holds two labels, two spin boxes and the checkbox, so the user has no control that leads back to the starting values, although the dialog knows them the whole time.

Take SetSize(800, 600) with a sufficiently large maximum. The user unticks ckbProporcao and enters 1024 in both fields. Today the dialog shows 1024 x 1024 and gives no hint of 800 x 600. Ticking the box again and typing 800 as the width would bring 600 back through the ratio, but only for someone who still remembers 800. With the new button, one click sets the fields to 800 and 600, and its tooltip names that size while the fields still read 1024 x 1024.

I add a small QToolButton with the text "100%" beside the two fields. I prefer it to a QPushButton because a tool button does not take the focus on a mouse click by default. The user can therefore restore the size and go on typing in the same field, and the notion of which field drives is not disturbed. The text is a number and a sign, so it needs no translation, and the tooltip explains it in the language of the other labels.

The click handler calls SetSize with the stored pair instead of setting the two fields itself. That reuses the one place that fills both fields, and it is harmless for the reference: the stored values were read back from the fields, so they already lie inside the range and are stored again unchanged. Setting the spin boxes directly would send their valueChanged signals through FieldEdited, which with the box ticked would needlessly compute one field from the other when the driving one changes. The state of ckbProporcao is not touched, so a user who unticked it keeps it unticked.

The size to return to is the one that was shown, not necessarily the one that the caller passed. With a maximum of 3000 and a width of 4000, the existing comment says that 3000 is stored. The button then returns to 3000 and its tooltip says 3000 too. That is right, because 4000 is a value the field cannot hold.

The button must be enabled exactly when it has something to do. Two moments can change that: an edit in a field and a call of SetSize. For edits, the existing valueChanged lambda is the natural place, after FieldEdited has returned. By then the other field has followed if it had to, so the comparison sees the final pair. For SetSize, the signals are blocked, so that lambda does not run and SetSize has to refresh the button itself. This also covers the click, since the click goes through SetSize and ends with the button disabled.

A dialog on which SetSize was never called has 0 for both stored values, while its fields start at 1. A bare comparison would enable the button after the first edit, and a click would store a 1 x 1 reference that nobody asked for. QSize::isEmpty is true when either side is 0 or less, so I test it first and leave the button disabled without a tooltip. The constructor also disables it at the start.

The header does not change, so I have no member to hold the button. I give it an object name through Named, like the other controls, and a file-local helper finds it in Body() by that name. The constructor creates the button before it connects the fields, so it exists whenever the helper runs. The helper receives the two sizes as QSize values, which keeps it free of access to private members and makes the comparison a single expression.

For the keyboard I set Ctrl+0, the usual key for going back to full size. The order of calls matters: QAbstractButton::setText replaces the shortcut with the mnemonic of the text, or with none, so setShortcut has to come after it. A disabled button does not react to its shortcut, so the key follows the same rule as the mouse. The tooltip shows the shortcut in its native form. The accessible name carries the same sentence without the key, since "100%" alone says little to a screen reader.

The button goes into column 2, spanning rows 0 and 1, because the checkbox already occupies row 2 across the first two columns. The dialogs built on this one probably add their own controls below, and a separate column keeps me out of their rows, though their layouts still have to be checked for use of column 2. EnteredWidth and EnteredHeight keep returning what the fields hold, so the code that passes them to SetCanvasSize or SetLayerRect receives its values as before.

A test should open with 800 x 600 and expect the button disabled, then untick ckbProporcao, set both fields to 1024 and expect it enabled. After a click it should expect 800, 600 and a disabled button again. A second case should set the width to 640, put 800 back by hand with the height at 600, and expect the button disabled without any click. A third should cover the clamped width with the maximum of 3000, and a fourth a dialog without SetSize, where an edit must leave the button disabled.

@@ -3,6 +3,9 @@
  * the reference ratio; eventFilter notes which field the user is working in; FieldEdited then
  * computes the other side from that ratio. The ratio always comes from the stored pair, never from
  * the last result, so rounding errors do not add up over several edits.
+ *
+ * The "100%" button puts the stored pair back into both fields. It is enabled only while the
+ * fields show something else, and its tooltip names the size it goes back to.
  */
 #include "editor/window/dialogs/TfrmEditorSizeDialog.h"
 
@@ -11,13 +14,42 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+const char* const kInitialSizeButton = "btnTamanhoInicial";
+
+// Enables the "100%" button when the entered size differs from the one at opening, and names the
+// size at opening in its tooltip. The constructor creates the button before any field can change,
+// so it is always found.
+void RefreshInitialSizeButton(const QWidget* body, const QSize& atOpen, const QSize& entered)
+{
+    auto* button = body->findChild<QToolButton*>(QLatin1String(kInitialSizeButton));
+    // Before the first SetSize the stored pair is 0 x 0, and there is nothing to go back to.
+    if (atOpen.isEmpty()) {
+        button->setEnabled(false);
+        return;
+    }
+    button->setEnabled(entered != atOpen);
+    const QString text = QStringLiteral("Voltar ao tamanho inicial: %1 x %2")
+                             .arg(atOpen.width())
+                             .arg(atOpen.height());
+    // "100%" alone says little when read aloud.
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TfrmEditorSizeDialog::TfrmEditorSizeDialog(QWidget* parent, int maximum) : TfrmMatrizDialog(parent)
 {
@@ -33,19 +65,35 @@
     edtAltura = Named(new QSpinBox(Body()), "edtAltura");
     ckbProporcao = Named(new QCheckBox(QStringLiteral("manter proporção"), Body()), "ckbProporcao");
     ckbProporcao->setChecked(true);
+    // A tool button does not take the focus on a click, so the user can go on typing in the same
+    // field afterwards.
+    auto* initialSize = Named(new QToolButton(Body()), kInitialSizeButton);
+    initialSize->setText(QStringLiteral("100%"));
+    // Set after the text, because setText replaces the shortcut.
+    initialSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    initialSize->setEnabled(false);
+    connect(initialSize, &QToolButton::clicked, this,
+            [this] { SetSize(m_widthAtOpen, m_heightAtOpen); });
     for (QSpinBox* field : {edtLargura, edtAltura}) {
         field->setRange(1, maximum);
         field->setSuffix(QString());
         field->installEventFilter(this);
         // The lambda passes the field along because valueChanged tells only the new number, not
         // which of the two sent it.
-        connect(field, &QSpinBox::valueChanged, this, [this, field] { FieldEdited(field); });
+        connect(field, &QSpinBox::valueChanged, this, [this, field] {
+            FieldEdited(field);
+            // Only now has the other field followed, so both values are final.
+            RefreshInitialSizeButton(Body(), QSize(m_widthAtOpen, m_heightAtOpen),
+                                     QSize(EnteredWidth(), EnteredHeight()));
+        });
     }
     grid->addWidget(lbLargura, 0, 0);
     grid->addWidget(edtLargura, 0, 1);
     grid->addWidget(lbAltura, 1, 0);
     grid->addWidget(edtAltura, 1, 1);
     grid->addWidget(ckbProporcao, 2, 0, 1, 2);
+    // Beside both fields, since it sets both.
+    grid->addWidget(initialSize, 0, 2, 2, 1);
 }
 
 void TfrmEditorSizeDialog::SetSize(int width, int height)
@@ -60,6 +108,9 @@
     // a maximum of 3000, a width of 4000 is stored as 3000.
     m_widthAtOpen = edtLargura->value();
     m_heightAtOpen = edtAltura->value();
+    // With the signals blocked, the fields' own handler does not refresh the button.
+    RefreshInitialSizeButton(Body(), QSize(m_widthAtOpen, m_heightAtOpen),
+                             QSize(EnteredWidth(), EnteredHeight()));
 }
 
 int TfrmEditorSizeDialog::EnteredWidth() const
